With Chess960 on, `givesCheck` answers a castling move by copying the whole position and playing the move on the copy, just to read one flag. Every other move is answered from the bitboards as they stand. Castling should be answered the same way in both variants, under one rule that also holds when king and rook swap squares or one of them stays put. While there, drop the check test's private copies of attack and slider lookups, so that each question is asked in one place. Results for legal moves must not change, and the signatures stay as they are.

`givesCheck` is meant to be a cheap geometric test, but it has one exception. When `chess960` is set and the move is a castle, it makes a full `Board` copy, calls `doMove` on it and returns `after.st.check`. That maintains a hash, the material counts and a mailbox for a position that is thrown away at once. The search calls `givesCheck` on the moves it looks at, so the exception sits on a busy path, even if castling moves are a small share of them.

The exception exists because `castledRookChecks` assumes the standard form of the move. It finds the wing with `fileOf(m.to) == 6`, which holds only when `m.to` is where the king lands. In Chess960 the move is kept as the king taking its own rook, so `m.to` is the rook's square and can be on almost any file. The function then builds the new occupancy by toggling four squares with XOR, which is right only when `m.to` is the square where the king lands.

Take a white king on f1 (61), its rook on h1 (63), the black king on f8 (5) and nothing else on the f-file. The Chess960 castle goes from 61 to 63. Today the special branch plays it, the rook lands on f1 and the answer is true. Had the move reached `castledRookChecks` as it stands, `fileOf(63)` would be 7, so the function would take the wrong wing. Even with the wing corrected, the toggles of 63, 61, 61 and 63 would cancel out, leaving h1 occupied and g1 empty.

Both faults can be repaired inside that function. The wing becomes `m.to > m.from`. In the standard game the king lands to the right of its start when it castles king side, and in Chess960 the king-side rook stands to the right of the king. Files grow with the square number on either home row, so the comparison works for both colours. The landing squares are fixed by the wing: files 6 and 5 for king and rook on the king side, 2 and 3 on the queen side. They no longer need to be read from `m.to`.

For the occupancy I clear the king's and the rook's old squares first, and only then set the two new ones. This order makes overlaps harmless. In the example, 61 and 63 are cleared, 62 and 61 are set, and a rook on 61 looks up the open file to 5, so the answer is again true. If king and rook swap f1 and g1, both squares are cleared and both are filled again. If one piece stays where it is, its square is cleared and restored.

The rook's starting square can still come from `castRights`. Each nibble holds the rook's file plus one, and that encoding is not limited to the corner files. Reading `m.to` under Chess960 would work too, but it would bring back a test of the variant flag, which the rest of the function no longer needs.

The comment on the present branch speaks of uncovering check as well, so I have to be sure that testing the rook alone is enough. The home row is the edge of the board, so a file or diagonal through the king's or rook's starting square ends there and has no slider behind it. Only the row itself remains. Every square the two pieces cross or land on must be empty apart from their own. An enemy king and a slider on opposite sides of that stretch therefore still have both pieces between them afterwards, and on the same side nothing between them changes. The only new check is the rook's own.

That makes the order inside the `King` case important. At present it tries `uncovers && leavesLine(king, f, t)` before it asks about castling. Under Chess960 `t` is the rook's square and not the king's destination, so `leavesLine` would be judging a move that does not take place. Castling has to be answered first and returned directly. For a standard castle this loses nothing: by the argument above, the king can block a slider only along its own row, and its target lies on that row, so `leavesLine` is false there anyway.

As a check on the standard game, take e1 to g1, 60 to 62, with the right on h1 and the black king on f8 behind an open file. The present lines find file 6, move the rook from 63 to 61, toggle the four distinct squares and return true. The new lines find 62 greater than 60, use the same rook squares and a king target of 62, and arrive at the same occupancy and the same true.

The remaining duplication belongs to the same clean-up. `promotedAttacks` is a switch over knight, bishop, rook and queen that repeats `pieceAttacks` from the attack tables' header. The two differ only in their default, which is the queen in one and the king in the other. A promotion is always one of those four pieces, so the default is not reached by accident. The occupancy passed in must still leave out the pawn's old square, because the new piece may check straight through it.

The knight, bishop, rook and queen cases also ask a single question: does the piece uncover a line, or is its target among the squares that such a piece would attack from the king's square? Attacks of these pieces are symmetric, so a lookup from the king is valid. Folding them into one case adds `uncovers` to the queen's answer, which is safe because queens are excluded from the candidates. I keep `default` returning false, since an empty origin square must not fall through to `pieceAttacks` and be treated as a king.

Slider selection is written out twice, once in `enPassantUncovers` and once in `discoveredCheckCandidates`: bishops and queens on diagonals, rooks and queens on ranks and files. What differs is the set of squares, real attacks in the first and empty-board reach in the second. A helper that takes the two square sets serves both. The en passant test then always does both slider lookups and no longer stops after a diagonal hit, which does not matter for so rare a move.

I considered leaving the Chess960 branch alone and only making the copy cheaper, but any version that plays the move keeps two rules for one question. With the branch gone, nothing here calls `doMove` or reads `chess960`, so both includes can go as well.

Tests should compare `givesCheck` with the check flag after `doMove` for castling in both variants, on both wings and for both colours. The Chess960 positions worth pinning are a king and rook that swap squares, a king already on its target, a rook already on its target, and a rook that starts away from the corner, each with the enemy king on the rook's new file and then with a blocker in between. A few promotions that check back through the pawn's old square, and en passant captures that open a rank or a diagonal, would cover the shared lookups.

@@ -2,8 +2,6 @@
 // extension rule every searched move goes through, and the search's time and node limits.
 #include "board/attacks.h"
 #include "board/bitboard.h"
-#include "board/chess960.h"
-#include "board/makemove.h"
 #include "board/see.h"
 #include "eval/eval_masks.h"
 #include "search/clock.h"
@@ -19,37 +17,40 @@
   return toward != along && toward != (along ^ 4);
 }
 
-// Attacks of a piece just promoted on t; the pawn has left f, which may open its line.
-Bitboard promotedAttacks(int piece, int t, Bitboard occupancy) {
-  switch (piece) {
-    case Knight: return knightAttacks[t];
-    case Bishop: return bishopAttacks(t, occupancy);
-    case Rook: return rookAttacks(t, occupancy);
-    default: return queenAttacks(t, occupancy);
-  }
+// Own sliders on the given squares, each counted only on the lines it moves along: bishops on
+// the diagonals, rooks on the ranks and files, queens on both.
+Bitboard slidersOn(const Board& b, Bitboard diagonals, Bitboard straights) {
+  const int us = b.turn();
+  const Bitboard queens = b.pieces(Queen, us);
+  return (diagonals & (b.pieces(Bishop, us) | queens)) |
+         (straights & (b.pieces(Rook, us) | queens));
 }
 
 // En passant empties two squares on one rank and fills a third, so it can open a line that no
 // single candidate blocked: the captured pawn may have been the only blocker.
 bool enPassantUncovers(const Board& b, Move m, int king) {
-  const int us = b.turn();
   const int captured = makeSquare(rowOf(m.from), fileOf(m.to));
   const Bitboard occupancy = (b.occupancy() ^ bitOf(m.from) ^ bitOf(captured)) | bitOf(m.to);
-  const Bitboard queens = b.pieces(Queen, us);
-  return (bishopAttacks(king, occupancy) & (b.pieces(Bishop, us) | queens)) ||
-         (rookAttacks(king, occupancy) & (b.pieces(Rook, us) | queens));
+  return slidersOn(b, bishopAttacks(king, occupancy), rookAttacks(king, occupancy));
 }
 
-// The castled rook checks along its rank or file once king and rook have both moved.
+// The castled rook checks along its rank or file once king and rook have both moved. No other
+// slider can begin to: files and diagonals end at the home row, and along the row both pieces
+// stay between the same outer squares.
 bool castledRookChecks(const Board& b, Move m, int king) {
   const int us = b.turn();
   const int row = rowOf(m.from);
-  const bool kingSide = fileOf(m.to) == 6;
+  // m.to is where the king lands in the standard game and the rook's square in Chess960; either
+  // way it lies on the castling side of the king.
+  const bool kingSide = m.to > m.from;
   const int rights = b.st.castRights[us];
   const int rookFrom = makeSquare(row, (kingSide ? rights & 15 : rights >> 4) - 1);
+  const int kingTo = makeSquare(row, kingSide ? 6 : 2);
   const int rookTo = makeSquare(row, kingSide ? 5 : 3);
-  const Bitboard occupancy =
-      b.occupancy() ^ bitOf(rookFrom) ^ bitOf(rookTo) ^ bitOf(m.from) ^ bitOf(m.to);
+  // In Chess960 a piece may land on the other's square or stay on its own, so both old squares
+  // are cleared before the new ones are filled.
+  const Bitboard cleared = b.occupancy() & ~(bitOf(m.from) | bitOf(rookFrom));
+  const Bitboard occupancy = cleared | bitOf(kingTo) | bitOf(rookTo);
   return rookAttacks(rookTo, occupancy) & bitOf(king);
 }
 
@@ -60,8 +61,7 @@
   const Bitboard occupancy = b.occupancy(), queens = b.pieces(Queen, us);
   // Own sliders that would see the king through exactly one piece; a queen never is that piece,
   // since as the only blocker it would already be giving check.
-  Bitboard sliders = (bishopReach[king] & (b.pieces(Bishop, us) | queens)) |
-                     (rookReach[king] & (b.pieces(Rook, us) | queens));
+  Bitboard sliders = slidersOn(b, bishopReach[king], rookReach[king]);
   Bitboard candidates = 0;
   while (sliders) {
     const Bitboard blockers = between[king][popLowest(sliders)] & occupancy;
@@ -73,32 +73,28 @@
 bool givesCheck(const Board& b, Move m, Bitboard candidates) {
   const int f = m.from, t = m.to;
   if (f == t) return false;
-  if (chess960 && isCastle(m)) {
-    // King and rook may land anywhere on the rank, uncovering or giving check: play it.
-    Board after = b;
-    doMove(after, m);
-    return after.st.check;
-  }
   const int us = b.turn(), king = b.kingSquare(us ^ 1);
+  const int piece = mailboxPiece(b.mailbox[f]);
   const Bitboard kingBit = bitOf(king), occupancy = b.occupancy();
   const bool uncovers = candidates & bitOf(f);
-  switch (mailboxPiece(b.mailbox[f])) {
+  switch (piece) {
     case Pawn:
       if (pawnAttacks(us, t) & kingBit) return true;
       if (uncovers && leavesLine(king, f, t)) return true;
-      if (m.promotion) return promotedAttacks(m.promotion, t, occupancy ^ bitOf(f)) & kingBit;
+      // The pawn has left f, which may open the new piece's line to the king.
+      if (m.promotion) return pieceAttacks(m.promotion, t, occupancy ^ bitOf(f)) & kingBit;
       return isEnPassant(m) && enPassantUncovers(b, m, king);
     case Knight:
-      return uncovers || (knightAttacks[t] & kingBit);
     case Bishop:
-      return uncovers || (bishopAttacks(king, occupancy) & bitOf(t));
     case Rook:
-      return uncovers || (rookAttacks(king, occupancy) & bitOf(t));
     case Queen:
-      return queenAttacks(king, occupancy) & bitOf(t);
+      // Any move leaves the line the piece blocked: a knight jumps off it, a bishop or rook only
+      // blocks the kind of line it cannot move along, and a queen is never a candidate.
+      return uncovers || (pieceAttacks(piece, king, occupancy) & bitOf(t));
     case King:
-      if (uncovers && leavesLine(king, f, t)) return true;
-      return isCastle(m) && castledRookChecks(b, m, king);
+      // Castling comes first: in Chess960 t is the rook's square, not where the king lands.
+      if (isCastle(m)) return castledRookChecks(b, m, king);
+      return uncovers && leavesLine(king, f, t);
     default:
       return false;
   }
